RoadBorder_fnCollectIsolatedBuildings misses a building whose file starts with a slash or with "./", in either slash style, because its family is then read as empty or ".". Such a building should count under its real first folder, so that road borders keep clear of it.

RoadBorder_fnCollectIsolatedBuildings derives a building's family with strFile.substr(0, strFile.find_first_of("\\/")), that is, everything before the first slash of either kind. This is right for "Tent/a/b", but it assumes that the path begins directly with a folder name. When the first character is a separator, the result is an empty string, and when the path begins with "./", the result is ".". Neither can equal an entry of g_aszRoadBorderIsolatedFamilies, so the position is silently left out. The stage build takes its isolated positions from this function, so a border builder probably places objects right next to such a building.

Take "/Tent/a" and ".\Chalet\b". Under the present code the families are "" and ".", and neither position is collected. With the new code they are "Tent" and "Chalet", and both are. The model itself probably still loads from a path like this, since a doubled separator or a "." component normally resolves to the same file, so nothing else would draw attention to the omission.

I considered trimming leading separators with find_first_not_of, but that leaves "./Tent/a" unhandled, and adding '.' to the trimmed set would also turn "../Tent/a" into "Tent", which names a different folder. Walking the components and skipping those that are empty or exactly "." avoids both problems. The walk fits best in a small helper beside the generator in the unnamed namespace, which leaves the loop with a single call. The comparison stays exact, case included.

A name without a slash must still be compared whole, so the last component is returned whatever it is. An empty file or one made only of slashes therefore gives an empty family and stays uncollected, and the walk always ends. "../Tent/a" still gives "..". A test should pin down both slash styles, a repeated prefix such as ".//Tent/a", the ".." case, and the plain "Tent/a/b" and "Tent" forms, which keep giving "Tent".

@@ -31,6 +31,22 @@
 
 // Empty before RoadBorderIntersectionBuilder_InitRandom and after the release.
 std::unique_ptr<CRandomUnique> s_poIntersectionRandom;
+
+// The first folder of a file, slashes of either kind: "Tent/a/b" gives "Tent", and so do
+// "/Tent/a" and "./Tent/a", as empty and "." parts in front are skipped. A name without a slash
+// is given whole.
+std::string fnGetFirstFolder(const std::string& _strFile)
+{
+    std::size_t uiBegin = 0;
+    for (;;)
+    {
+        const std::size_t uiEnd = _strFile.find_first_of("\\/", uiBegin);
+        const std::string strPart = _strFile.substr(uiBegin, uiEnd - uiBegin);
+        if (uiEnd == std::string::npos || (!strPart.empty() && strPart != "."))
+            return strPart;
+        uiBegin = uiEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -86,9 +102,7 @@
         if (poBuilding == nullptr)
             continue;
         const std::string& strFile = poBuilding->fnGetFile();
-        // Takes the part before the first slash of either kind: "Tent/a/b" gives "Tent". A name
-        // without a slash is compared whole.
-        const std::string strFamily = strFile.substr(0, strFile.find_first_of("\\/"));
+        const std::string strFamily = fnGetFirstFolder(strFile);
         if (std::any_of(std::begin(g_aszRoadBorderIsolatedFamilies), std::end(g_aszRoadBorderIsolatedFamilies),
                         [&strFamily](const char* _szFamily) { return strFamily == _szFamily; }))
             vecPositions.push_back(poBuilding->fnGetPosition());
